The font weight and style of the whiteboard's text box are fixed when the box opens. A user who wants a bold or italic label cannot switch to it while typing. While the focus is in the box, the standard Bold and Italic keys should switch the whole text to bold or italic, and pressing the same key again should restore the weight or style the box had. The box should fit the text again after each switch, widening as far as its maximum width before it breaks a line, so that the text the board takes over matches what the user saw.

The constructor receives the weight and style as arguments, applies them, and derives the initial size of the box from the resulting metrics. After that it only connects `blockCountChanged`. Nothing there reacts to a key that would change the font, so a user who opens the box in a regular weight has to finish in a regular weight. On the board side the way is already open: when the text is taken over, the whiteboard copies `getFontWeight()` and `getFontStyle()` from the box into the text unit. If the editor's font changes while the user types, the result reaches the board without any change there.

That handover also decides which properties are worth offering. The class has getters for family, style and weight, but none for the point size, so a key for a larger font would change what the user sees in the box without a direct way to pass it on. Bold and italic are the two switches that the existing interface can already carry. They apply to the whole text, because the board takes a single weight and a single style per unit. Character formats on a selection would be lost at that point.

I use `QShortcut` objects created in the constructor. A key handler would need another override in the class declaration, and this change should stay inside the implementation. `QKeySequence::Bold` and `QKeySequence::Italic` give the platform's usual keys, normally Ctrl+B and Ctrl+I. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the editor inside the box has the focus and stay silent when the focus is elsewhere in the window. I also turn off auto-repeat, because a key held down would otherwise flip the font back and forth.

Changing the font alone is not enough, and `getEditRect` shows why. It takes the line spacing from the editor's live font, but the widest width and the line count from the last measurement. If the font turned bold without a new measurement, the rectangle would combine the new line height with the old width. Suppose the widest line measures 600 pixels in regular and 670 in bold: the rectangle would still be 600 wide, and the text on the board could lose its end or wrap differently. Each switch therefore has to measure the text again, and `on_textEdit_textChanged` already does that work.

Calling that slot directly after the font change has a less obvious flaw. It breaks lines when `widestWidth + average + kExtraWidth` exceeds the box's present width, not its maximum width. Typing adds little at a time, and the spare room of eight average characters covers the next keystroke. A heavier font, however, widens every character of a long line at once, and that can use up the spare room in one step.

With numbers, take an average character width of 8 and a line of 600 pixels. The box is then 64 + 600 + 22 = 686 wide. Assume that bold brings the line to 670 and the average to 9. The slot would compare 670 + 9 + 22 = 701 with 686 and insert a real line break, even if the box could still grow by hundreds of pixels. So I widen the box before measuring. The new spare room is 72, the requested width is 72 + 670 + 22 = 764, and 701 fits in that, so the line stays whole.

`resize` respects the widget's maximum width, so the early widening cannot push the box past the limit set by the board. If that limit is 700 in the same example, the box stops at 700, the comparison with 701 fails by one pixel, and the line is broken just as it would be for typed text that reaches the edge. That is the wanted rule: a switch breaks a line only when the box has no room left to grow.

Two other values depend on the metrics. `m_minimumTextWidth` is eight average characters of the font the box opened with, so it must be recomputed when the font changes. I move the formula into a small helper so that the constructor and the switch share it. The maximum width is also floored at the smallest useful width, and that floor can rise with a wider font. Passing the current `maximumWidth()` through `setBoxMaximumWidth` raises the limit when needed and otherwise leaves it as it was.

Switching back should restore what the user had, not a generic default. `QFont::setBold(false)` always selects the normal weight, so a box opened with a light font would come back heavier than it started. I therefore remember the opening weight as one side of the switch. A weight of 25 goes to 75 and back to 25, and a box opened at 87 goes to 50 and back to 87. The same applies to the style, so an oblique font returns as oblique and not as italic. Each press reads its direction from the editor's current font, so no extra state can drift out of step with it.

The point size must not change on the way. Reading it with `pointSize()` and passing it back would round a fractional size, and would yield -1 for a font set in pixels. `setTextFont` keeps the present size when it is given zero, so the switch passes zero.

One limit remains by design. Line breaks inserted by a switch to bold are ordinary newline characters, so switching back narrows the text but does not join the lines again. Nothing records which breaks came from the user and which from the box, and guessing could destroy a break that the user typed. An empty box is harmless: the measurement gives one line of width 0, where the line count was 0 before the first measurement, and the board only takes over text that is not blank.

A test should open a box at a light weight, send the Bold key twice to the editor, and check that `getFontWeight()` reports bold and then the opening weight, with a similar check for an oblique style. A second test should use a long line and a generous maximum width, and confirm that the plain text gains no newline while `widestLineWidth()` matches the bold metrics. A third should set a tight maximum and check that the box stays within it and that removing the newlines gives back the typed characters.

@@ -3,7 +3,8 @@
  * measures the widest line, breaks lines that do not fit the box's present width and then resizes
  * the box from the measured width and the line count. getEditRect later builds the text area from
  * the line count and widest width stored by that step. The box also follows left-button drags on
- * itself, clamped to its parent.
+ * itself, clamped to its parent. The standard Bold and Italic keys switch the whole text to bold
+ * or italic and back; the text is measured again then, as after a text change.
  */
 #include "widget/textinputbox.h"
 
@@ -13,12 +14,36 @@
 #include "utility/widget/stylesheetutil.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtDebug>
 #include <algorithm>
+
+namespace {
+
+// Eight average characters serve twice: as the width of the empty box and as the room kept to the
+// right of the text when the box grows.
+int spareTextWidth(const QFontMetrics& metrics)
+{
+    return 8 * metrics.averageCharWidth();
+}
+
+// Binds a standard key to an action of the box. The key works only while the focus is in the box,
+// and holding it down does not repeat the action.
+template <typename Action>
+void addBoxShortcut(TextInputBox* box, QKeySequence::StandardKey key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+} // namespace
 
 TextInputBox::TextInputBox(
     QWidget* parent, const QColor& color, int pointSize, const QString& family, int style, int weight)
@@ -40,15 +65,44 @@
     setTextFont(pointSize, family, style, weight);
 
     const QFontMetrics metrics(ui->textEdit->font());
-    // Eight average characters serve twice: as the width of the empty box and as the room kept to
-    // the right of the text when the box grows.
-    m_minimumTextWidth = 8 * metrics.averageCharWidth();
+    m_minimumTextWidth = spareTextWidth(metrics);
     ui->textEdit->setFocus(Qt::OtherFocusReason);
     // With an average width of 8 and a line spacing of 16 the box starts at 64 + 22 = 86 by 32 +
     // 22 = 54.
     resize(m_minimumTextWidth + kExtraWidth, 2 * metrics.lineSpacing() + kExtraHeight);
     connect(ui->textEdit->document(), &QTextDocument::blockCountChanged, this,
         &TextInputBox::slot_blockCountChanged);
+
+    const auto restyle = [this](int newStyle, int newWeight) {
+        // A point size of 0 makes setTextFont keep the present size.
+        setTextFont(0, getFontFamily(), newStyle, newWeight);
+        const QFont font = ui->textEdit->font();
+        m_minimumTextWidth = spareTextWidth(QFontMetrics(font));
+        // The smallest useful width may have outgrown the maximum with the new font.
+        setBoxMaximumWidth(maximumWidth());
+        // A new font widens a whole line at once, which the spare room may not cover. The box
+        // grows first, so that lines are broken only where its maximum width stops it.
+        int widestWidth = 0;
+        int widestIndex = 0;
+        StringUtility::getLongestLine(
+            font, getPlainText().split(QLatin1Char('\n')), widestWidth, widestIndex);
+        resize(std::max(width(), m_minimumTextWidth + widestWidth + kExtraWidth), height());
+        on_textEdit_textChanged();
+    };
+
+    // The weight and style the box opens with are one side of each switch, so a light or an
+    // oblique font comes back as it was.
+    const QFont opened = ui->textEdit->font();
+    const int plainWeight = opened.bold() ? static_cast<int>(QFont::Normal) : getFontWeight();
+    const int boldWeight = opened.bold() ? getFontWeight() : static_cast<int>(QFont::Bold);
+    const int slantedStyle = opened.italic() ? getFontStyle() : static_cast<int>(QFont::StyleItalic);
+    addBoxShortcut(this, QKeySequence::Bold, [this, restyle, plainWeight, boldWeight] {
+        restyle(getFontStyle(), ui->textEdit->font().bold() ? plainWeight : boldWeight);
+    });
+    addBoxShortcut(this, QKeySequence::Italic, [this, restyle, slantedStyle] {
+        const bool slanted = ui->textEdit->font().italic();
+        restyle(slanted ? static_cast<int>(QFont::StyleNormal) : slantedStyle, getFontWeight());
+    });
 }
 
 TextInputBox::~TextInputBox()
@@ -84,7 +138,8 @@
 QRect TextInputBox::getEditRect() const
 {
     const int lineSpacing = QFontMetrics(ui->textEdit->font()).lineSpacing();
-    // Width and line count come from the last measured text change and are 0 before the first one.
+    // Width and line count come from the last measurement, made when the text changes or a key
+    // switches the font, and are 0 before the first one.
     const QRect rect(ui->textEdit->pos() + pos(), QSize(m_widestLineWidth, lineSpacing * m_lineCount));
     qInfo().noquote() << QStringLiteral("EditRect: (%1, %2, %3, %4) lineNum:%5")
                              .arg(rect.x())
@@ -152,7 +207,7 @@
 
     // One average character is held free for the next keystroke. In a box stopped at 160 pixels,
     // with an average of 8, a line of 130 still fits (130 + 8 + 22 = 160) and one of 131 is
-    // broken.
+    // broken. A switch to bold or italic has already widened the box as far as it may go.
     if (widestWidth + average + kExtraWidth > width()) {
         const TextLineBreaker breaker(metrics, width(), average + kExtraWidth);
         // The text is replaced only if a line was really broken, since setPlainText clears the
